Progress calls run at every step of a long operation, so a step that does not advance the bar must cost no drawing. The progress tests check only the recorded bar position after backward steps, steps with the bar switched off, and sub-range updates within half a second. Repainting there would go unnoticed. The tests should pin that such steps leave the screen untouched.

An operation calls the progress functions once per unit of work, so the common call is one that should return without painting. After backward steps, steps with the bar off and sub-range updates within the half second, the tests compare `View.Progress.drawn` with its earlier value and look at nothing else. That field is only the remembered position. Code that repainted the bar or its percentage on every step, but stored the same position, would satisfy these checks and still slow every long operation. This file holds tests, so what I can do for that path is pin its cheapness; nothing in the program itself gets faster.

The observable I choose is the picture. The fixture's `Clear` blackens the framebuffer, and `CountNot(0)` counts the pixels that are no longer black. The check for `StartProgress` with the bar off already works this way, so the same pair fits the other silent calls. A timing measurement would depend on the machine, and counting presents would depend on how the host groups its output. Pixels depend on neither.

In the first test the bar stands at `X0() + 10` after `StepProgress(10)` of 175. Today a single `StepProgress(5)` follows, and only the position is compared. I clear the screen and step from 9 down to 1, which still includes 5, then expect the same position and no painted pixel. With the bar off, today's calls are `StepProgress(100)` and `ShowProgress(100)`. I run both for each value from 1 to 175, so 100 is still covered, and expect `X0() + 10` and a black screen. A repaint that leaves the position alone passes the present checks and fails the new ones.

In the sub-range test, `UpdateProgress(40)` is followed by `UpdateProgress(200)` at the same clock value, and `drawn` must stay at `first`. I keep that call and add steps 41 to 200 with the virtual clock moving one millisecond after each. The last of these runs 159 ms after the first update, well inside the 500 ms interval, so the whole run must leave the screen black. I stop at 200 on purpose: step 400 is the end of the range, and whether a final step should wait for the interval is a separate question that this test should not settle by accident.

The silence has to end at the right moment as well, or a bar that never draws would pass the pixel check. After the existing advance of 600 ms, `UpdateProgress(200)` must still move `drawn` beyond `first`, and I now also expect painted pixels. I keep the full 600 ms instead of counting the 160 ms already passed, because whether a skipped call restarts the interval is probably not meant to be fixed here. Clearing the screen does not disturb the later check near `X0() + 105`, since that one reads the stored position and no pixels.

@@ -192,12 +192,21 @@
     BeginProgress(175);
     StepProgress(10);
     EXPECT_EQ(View.Progress.drawn, X0() + 10);
-    StepProgress(5); // backwards: nothing
+    // Operations step far more often than the bar moves: a step that does not carry it forward
+    // must not paint, which the position alone does not show.
+    Clear();
+    for (int32_t i = 9; i > 0; --i) StepProgress(i); // backwards: nothing
     EXPECT_EQ(View.Progress.drawn, X0() + 10);
+    EXPECT_EQ(CountNot(0), 0) << "a step backwards paints";
+    // While the bar is off, no step of the whole range paints, silent or shown.
     ProgressEnabled = 0;
-    StepProgress(100);
-    ShowProgress(100);
+    Clear();
+    for (int32_t i = 1; i <= 175; ++i) {
+        StepProgress(i);
+        ShowProgress(i);
+    }
     EXPECT_EQ(View.Progress.drawn, X0() + 10);
+    EXPECT_EQ(CountNot(0), 0) << "a step paints while the bar is off";
     Clear();
     StartProgress(10); // does nothing while the bar is off
     EXPECT_EQ(CountNot(0), 0);
@@ -214,11 +223,20 @@
     UpdateProgress(40);
     const int16_t first = View.Progress.drawn;
     EXPECT_GT(first, X0());
+    Clear();
     UpdateProgress(200); // within 500 ms: not drawn
     EXPECT_EQ(View.Progress.drawn, first);
+    // Nor is any step of a run of them while the clock goes on inside the half second.
+    for (int32_t i = 41; i <= 200; ++i) {
+        UpdateProgress(i);
+        Host().AdvanceClock(1);
+    }
+    EXPECT_EQ(View.Progress.drawn, first);
+    EXPECT_EQ(CountNot(0), 0) << "an update paints before it is due";
     Host().AdvanceClock(600);
     UpdateProgress(200);
     EXPECT_GT(View.Progress.drawn, first);
+    EXPECT_GT(CountNot(0), 0) << "the update that is due paints";
     // The last step reaches the end mark of the range (60 of 100).
     Host().AdvanceClock(600);
     UpdateProgress(400);
